The starting corpora for the ELF fuzzers hold each compiled object as the SDK writes it, plus copies with compressed relocation sections. The reader also supports symbols whose section index sits in an extended index table, but no seed is deliberately given that form, so fuzzing must find it by chance. Please also write each object that has a symbol table in that form, as further seeds named with the suffix `-xindex`.

The loop over `runtimes` and `objects` derives two variants from each compiled object, `-zlib` and `-zstd`, and both come from `compress_relocations`. That function changes only relocation section headers and their data, so the symbol table keeps the indices the assembler wrote. The reader does more than that: `elf::Symbol::section` takes the extended index when `st_shndx` is `SHN_XINDEX`, and `sht_symtab_shndx` names the table that holds it. An assembler normally needs this form only when a file has at least 0xff00 sections, and these device sources are probably far below that. A mutation would have to invent a matching section header, a table and a 0xffff index all at once, which is unlikely.

Compiling a source with tens of thousands of sections would produce the form naturally, but the seeds would be huge and slow to mutate. Rewriting a small object gives the same structure cheaply, and this program already rewrites objects that way for compression. I therefore want a sibling of `compress_relocations` that moves the indices out of the symbol table and appends both the new table and a longer copy of the section headers at the end of the file. The copy is needed because there may be no room for another 40-byte header after the existing ones. The old headers stay behind as unused bytes, much as the uncompressed relocation data does today.

Take a symbol with `st_shndx` 5. Today every variant keeps 5 there. In the new variant the field holds 0xffff and the symbol's entry in the table is 5, so the reader should resolve the same section. A symbol with 0xfff1, `SHN_ABS`, keeps that value and gets a table entry of 0, and so does an undefined symbol. If the object has 12 section headers, the count at offset 48 becomes 13 and the offset at 32 points to the copied headers. Existing section numbers do not move because the new header comes last, so `sh_link`, `sh_info` and the section name table index remain valid.

The new header needs type `sht_symtab_shndx`, a link to the symbol table, and an alignment and entry size of 4. Its name offset can be 0, which is normally the empty string. An object without a symbol table has nothing to move, so it comes back unchanged rather than stopping the whole run; its `-xindex` seed is then just a copy. The bound `plain` already keeps the loop from deriving variants of variants, so each compiled object gains exactly one entry. The code that writes the corpora probably walks these same lists, in which case the link seeds grow as well. The comment at the top and the one above the loop describe only compression, so both need to mention the new form.

A useful check would parse an object before and after the rewrite, then compare `section` for every symbol and confirm that ordinary symbols now carry `shn_xindex`. It should include undefined and absolute symbols, since their `shndx` must stay as it was.

@@ -3,7 +3,8 @@
 // runtime, kernels and a source with every kind of section and relocation
 // below, and every source named on the command line, such as device/*.S) and
 // writes, each object also with its relocation sections compressed (zlib and
-// zstd), under CORPUS_DIR,
+// zstd) and with its symbols' section indices in an extended index table,
+// under CORPUS_DIR,
 //   elf-object/ and elf-inspect/  each compiled object and the SDK's tile
 //                                 bootloader file;
 //   elf-link/                     link inputs (link_input.hpp): the runtime
@@ -164,6 +165,44 @@
         store_le32(object, at + 16, offset);
         store_le32(object, at + 20, static_cast<u32>(object.size() - offset));
     }
+    return object;
+}
+
+// `object` with the section indices of its symbols moved to an extended index
+// table, as in a file of very many sections. The table and a copy of the
+// section headers, with the table's own header last, go to the end of the
+// file. An object without a symbol table stays as it is.
+std::vector<u8> extend_section_indices(std::vector<u8> object) {
+    const auto file = elf::ObjectFile::parse(object);
+    if (!file)
+        throw std::runtime_error("cannot parse a compiled object: " + file.error().message);
+    const usize count = file->section_count();
+    usize symtab = 1;
+    while (symtab < count && file->section(symtab)->type != elf::sht_symtab)
+        ++symtab;
+    if (symtab >= count)
+        return object;
+    const elf::SectionHeader symbols = *file->section(symtab);
+    std::vector<u8> indices;
+    for (usize i = 0; i < symbols.size / 16; ++i) {
+        const usize at = symbols.offset + i * 16 + 14;
+        const u16 section = load_le16(object, at);
+        const bool ordinary = section != elf::shn_undef && section < elf::shn_loreserve;
+        append_le32(indices, ordinary ? u32{section} : u32{0});
+        if (ordinary)
+            store_le16(object, at, elf::shn_xindex);
+    }
+    const std::span<const u8> table(object.data() + load_le32(object, 32), count * 40);
+    std::vector<u8> headers(table.begin(), table.end());
+    object.resize((object.size() + 3) / 4 * 4, 0);
+    const u32 added[] = {0, elf::sht_symtab_shndx, 0, 0, static_cast<u32>(object.size()),
+                         static_cast<u32>(indices.size()), static_cast<u32>(symtab), 0, 4, 4};
+    for (const u32 field : added)
+        append_le32(headers, field);
+    object.insert(object.end(), indices.begin(), indices.end());
+    store_le32(object, 32, static_cast<u32>(object.size()));
+    store_le16(object, 48, static_cast<u16>(count + 1));
+    object.insert(object.end(), headers.begin(), headers.end());
     return object;
 }
 
@@ -210,10 +249,13 @@
         }
     }
 
-    // Compressed relocation sections, in the objects that have relocations.
+    // Extended section indices, and compressed relocation sections in the
+    // objects that have relocations.
     for (auto* list : {&runtimes, &objects}) {
         const usize plain = list->size();
         for (usize i = 0; i < plain; ++i) {
+            list->push_back(
+                {(*list)[i].name + "-xindex", extend_section_indices((*list)[i].object)});
             for (const auto& [kind, suffix] :
                  {std::pair{elf::elfcompress_zlib, "-zlib"}, {elf::elfcompress_zstd, "-zstd"}}) {
                 list->push_back(
